Gauss-Kruger pairs written with their unit, such as "R 3478544 m H 5549792 m" or "Rechtswert [m]: 3478544, Hochwert [m]: 5549792", are refused as malformed, although the values themselves are fine. Please let a metre unit, "m" or "Meter", bare or in round or square brackets, stand after a value or after its name. Other units such as "km" must still be refused, and pairs without a unit must read as before.

The loop in leseGk reads an optional name and then a value, twice, with trennerWeg skipping separators in between. Nothing there expects a unit. With "R 3478544 m H 5549792 m", the first value is taken and " m H 5549792 m" remains. The second pass then hands "m" to name, which probably answers '?' because the word is neither a Rechtswert nor a Hochwert name, and the result is Lesefehler::Form. With "Rechtswert [m]: 3478544", the name is read, but wert then meets "[" instead of a digit and fails with the same error. Values are always in metres here, so the unit carries no new information and refusing it only forces people to clean their text.

The smallest honest fix is a helper, einheitWeg, that drops a metre unit where one may stand: directly after a name and directly after a value. I considered treating "m" as one more separator in trennerWeg, but a separator is a single character, and that would also swallow the letter inside longer words and in front of the first value. Teaching name about "m" would mix a unit into the logic that decides which value is which. A separate helper leaves both alone.

The helper must be strict, because a wrong unit would mean a wrong place. It collects the whole word and compares it in lower case with "m" and "meter", so "km" does not match and stays in the text, where the following step refuses it. An opening bracket needs its own closing partner, so "[m)" stays as well. After the unit there must be a separator or the end of the text. That keeps "3478544m5549792" and "m2" from being read as a unit followed by digits. In all these cases the helper leaves the text untouched instead of reporting an error itself.

After a name I only look for a unit if there was a name, so "[m] 3478544 5549792" remains a Form error. For the first example, the new code takes "m" after 3478544, reads H and 5549792, drops the last "m" and finds the text empty, so the pair goes on to the same checks as "R 3478544 H 5549792". A pair with units whose values are implausible therefore probably gets Lesefehler::Werte now, where it got Form before. The outline reader in the cells code switches on this result, so it gains the new spellings without any change of its own.

Tests should pin down both example texts with zone 3, ost 3478544 and nord 5549792, plus "3478544m, 5549792m" and a value with decimals before the unit, where seite must still follow the decimals. On the refusing side, "R 3478544 km H 5549792 km", "R [m) 3478544 H 5549792" and "3478544m5549792" should give Form. Text without a unit gives the helper nothing to remove, so existing cases should keep their results.

@@ -46,6 +46,33 @@
         return '?';
     t.remove_prefix(n);
     return art;
+}
+
+// Drops the unit after a name or a value, if one stands there: "m" or
+// "Meter", bare or in brackets ("[m]", "(m)"), before a separator or the
+// end. Anything else ("km", "m2", "[m)") stays, and is refused by what
+// reads on.
+void einheitWeg(std::string_view& t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && (t[n] == ' ' || t[n] == '\t'))
+        ++n;
+    const char auf = n < t.size() ? t[n] : '\0';
+    const char zu = auf == '[' ? ']' : auf == '(' ? ')' : '\0';
+    if (zu)
+        ++n;
+    std::string wort;
+    for (; n < t.size() && klein(t[n]) >= 'a' && klein(t[n]) <= 'z'; ++n)
+        wort += klein(t[n]);
+    if (wort != "m" && wort != "meter")
+        return;
+    if (zu) {
+        if (n == t.size() || t[n] != zu)
+            return;
+        ++n;
+    }
+    if (n == t.size() || trenner(t[n]))
+        t.remove_prefix(n);
 }
 
 // A value in metres: digits, perhaps a decimal point or comma and up to
@@ -130,9 +157,12 @@
         namen[i] = name(t);
         if (namen[i] == '?')
             return Lesefehler::Form;
+        if (namen[i])
+            einheitWeg(t);  // "Rechtswert [m]: 3478544"
         trennerWeg(t);
         if (!wert(t, werte[i], seiten[i]))
             return Lesefehler::Form;
+        einheitWeg(t);  // "3478544 m"
     }
     trennerWeg(t);
     if (!t.empty())
